Widgets whose Place follows the parent are only half supported. When a Place has one negative side and one positive side, such as a bar across the top of the screen with free space left and right, the widget gets a negative width or height, so it has no usable area. A captioned button that fills its parent gets a caption size of zero or below. Make a negative side stretch along its own axis while the positive side stays fixed, and size captions from the button's real height. Rectangles with a zero side next to a positive one, and captions on fixed buttons, must stay as they are.

The size in a Place has two meanings. A positive size is the widget's own extent, while a negative one is the difference from the parent, which is what a stretched UiRect wants in `size_delta`. `lay_out` has to decide which meaning applies. At present it decides once for the whole rectangle, through `is_fill`, which is true only when both sides are zero or below.

That leaves out the mixed case. If one side is negative and the other positive, `is_fill` is false, both anchors collapse onto `place.anchor`, and the negative number goes into `size_delta` unchanged. UiRect defines its size as the anchors' span plus `size_delta`. With a span of zero, the width or height is therefore the negative number itself, and such a rectangle has no area to draw or to tap.

Take `Place::top(20.0f, {-40.0f, 100.0f})` under a parent 1080 wide, which reads naturally as a bar 100 high with 20 free on each side. Today both anchors are (0.5, 1) and the width is -40. Once each axis is decided separately, the horizontal anchors run from 0 to 1 and the width is 1080 - 40 = 1040. The vertical anchors both stay at 1, so the bar is still 100 high and hangs 20 below the top edge.

The second fault is in `button`, and it has the same root. The caption size is `std::min(44.0f, place.size.y * 0.42f)`, which treats `place.size.y` as a height even when it is only a difference. The `std::min` caps the value from above, and nothing holds it from below.

For a captioned button placed with `Place::fill(20.0f)` in a parent 120 high, `place.size.y` is -40 and the caption gets a font size of -16.8. With `Place::fill()` it gets exactly 0. The button itself is laid out correctly in both cases, since a fill is already recognised, so the result is a button that works but whose caption has no sensible size. Its real height with the margin of 20 is 80, which should give 33.6.

I want to fix both together, because the first makes the second easier to run into. As soon as a button can be 400 wide and stretched vertically, its `place.size.y` is negative as well, and its caption would fail just as it does for a fill. Correcting only the anchors would leave a new kind of button with a broken caption.

For the anchors, I replace the single yes or no with one answer per axis, held in a small `Stretch` struct and worked out by `stretch_of`. `lay_out` starts with both anchors on `place.anchor` and then widens them to 0 and 1 along whichever axis stretches. A full fill still ends with anchors (0, 0) and (1, 1), and a fixed rectangle still has both anchors on the Place's own anchor.

Zero needs care. The simplest rule would be that any side of zero or below stretches, but it would change rectangles that work today. A Place of 0 by 20 is a fixed rectangle that is empty at first, and a caller may well build a growing bar that way and raise `size_delta` later. Stretching it would make it as wide as its parent. So next to a positive side only a strictly negative one stretches, while zero by zero remains a fill because that is what `Place::fill()` produces.

I leave `pivot` and `at` in force on a stretched axis, as they already are for a fill. With the pivot in the middle and `at` zero, the free space is split evenly. With the pivot on the left edge, an `at.x` of 40 and a width of -80, the widget starts 40 from the parent's left edge and ends 40 before its right edge. Forcing the pivot to the centre would take that control away and would also change existing fills that use another pivot.

For the caption, I considered working out the height in `button` from the Place and the parent's rectangle. That would repeat the arithmetic UiRect already does in `size()`, and it would have to be kept in step with `lay_out`. Asking the button's own UiRect is simpler and covers a fixed and a stretched height with the same expression. `panel` hands back an image on an object that comes from `group`, which lays it out, so the UiRect is there when `button` needs it.

Fixed buttons must not change. Their anchors coincide, so the span is zero and the height from `size()` is `place.size.y` again. A height of 60 still gives 25.2, and a height of 150 still gives 63 before being held at 44. The callers I know of, such as a sign-up button of 420 by 120, pass positive sizes, and 120 gives 50.4, which is held at 44 before and after.

One odd case remains on the stretched side: margins larger than the parent. With `Place::fill(20.0f)` in a parent 30 high, the height is -10 and 42% of it is still negative. I clamp the result between 0 and 44, so the caption never gets a negative font size. A button without height has nowhere to show a caption anyway, so I see no reason to invent a minimum size for it.

The height is read once, when the button is built. If the parent is resized afterwards, the caption's rectangle follows because it is a fill inside the button, but its font size does not. That is acceptable: the font size is a plain value on the Text, and recomputing it would need a component that watches the layout. The screen fitting that runs on start can probably alter a canvas's height a little, yet the cap of 44 absorbs this for tall buttons. The parent does have to have its size before the button is made, which is worth stating in the comment beside the calculation.

Tests should pin the anchors and the resulting size for a bar with a negative width, a column with a negative height, a plain `Place::fill()`, and a 0 by 20 rectangle that must stay fixed. For captions, they should cover a fixed height of 60 giving 25.2, a height of 150 giving 44, a fill with a margin of 20 in a parent 120 high giving 33.6, and margins larger than the parent giving 0. The float comparisons need a small tolerance. The comment that says one positive side is enough to make a rectangle fixed becomes false, so it has to go with the old rule.

@@ -4,6 +4,10 @@
  * object and hands its Place to `lay_out`. `panel` adds an image to a group, and `picture`,
  * `plate` and `button` are variations on a panel, so a change to `group` or `panel` reaches them
  * too.
+ *
+ * The signs of a Place's size say along which axes the widget follows its parent: `stretch_of`
+ * reads them and `lay_out` sets the anchors to match. Along such an axis the Place holds only the
+ * difference from the parent, so code that needs the real width or height asks the UiRect.
  */
 #include "app/scenes/ui_builder.h"
 
@@ -28,7 +32,8 @@
 }
 
 // Heights grow upwards, so `down` is negated; with the pivot on the widget's own top edge, it
-// measures from edge to edge.
+// measures from edge to edge. A negative width makes a bar across the parent, here and in `bottom`:
+// -40 leaves 20 free on each side, as the pivot is halfway along the bar.
 Place Place::top(float down, Vec2 size) { return {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {0.0f, -down}, .size = size}; }
 
 Place Place::bottom(float up, Vec2 size) { return {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .at = {0.0f, up}, .size = size}; }
@@ -39,25 +44,57 @@
 
 namespace {
 
-// A fill stretches over the parent; its size is then what it lacks of it.
-bool is_fill(const Place& place) { return place.size.x <= 0.0f && place.size.y <= 0.0f; }
+// The axes along which a widget stretches with its parent. Its size along such an axis is added to
+// the parent's, so a negative one is what the widget leaves free.
+struct Stretch {
+    bool x = false;
+    bool y = false;
+};
+
+Stretch stretch_of(const Place& place)
+{
+    // Without a positive side it is a fill. Zero has to count here, as `Place::fill()` without a
+    // margin gives 0 by 0.
+    if (place.size.x <= 0.0f && place.size.y <= 0.0f)
+        return {.x = true, .y = true};
+    // Next to a positive side, only a negative one stretches. A side of 0 stays fixed: that is a
+    // rectangle which is empty for now, such as a bar that has yet to grow.
+    return {.x = place.size.x < 0.0f, .y = place.size.y < 0.0f};
+}
 
 UiRect& lay_out(SceneObject& object, const Place& place)
 {
     auto& rect = object.add_component<UiRect>();
-    // The sign of the size alone marks a fill, and the Place's own anchor is then ignored. A size
-    // of 0 by 0 counts too, as `Place::fill()` without a margin gives just that; one positive side
-    // is enough to make it a fixed rectangle.
-    if (is_fill(place)) {
-        rect.anchor_min = {0.0f, 0.0f};
-        rect.anchor_max = {1.0f, 1.0f};
-    } else {
-        rect.anchor_min = rect.anchor_max = place.anchor;
+    // Along a fixed axis both anchors sit on the Place's own anchor. Along a stretched one they span
+    // the parent and the Place's anchor is ignored, but its pivot and `at` still count: with the
+    // pivot on the left edge, an `at.x` of 40 and a width of -80 leave 40 free on each side.
+    const Stretch stretch = stretch_of(place);
+    rect.anchor_min = rect.anchor_max = place.anchor;
+    if (stretch.x) {
+        rect.anchor_min.x = 0.0f;
+        rect.anchor_max.x = 1.0f;
+    }
+    if (stretch.y) {
+        rect.anchor_min.y = 0.0f;
+        rect.anchor_max.y = 1.0f;
     }
     rect.pivot = place.pivot;
     rect.size_delta = place.size;
     rect.set_anchored_position({place.at.x, place.at.y, 0.0f});
     return rect;
+}
+
+// The font size of the caption on a button that is already laid out: 42% of the button's height, up
+// to 44. A height of 60 gives 25.2, while 150 would give 63 and is held at 44.
+float caption_font_size(const SceneObject& object)
+{
+    constexpr float share_of_height = 0.42f;
+    constexpr float largest = 44.0f;
+    // The height comes from the rectangle and not from the Place, whose height is negative or 0 when
+    // the button stretches. It is read once, so the parent must have its size by now.
+    const float height = object.get_component<UiRect>()->size().y;
+    // Margins larger than the parent leave a height below 0; the font size stops at 0.
+    return std::clamp(height * share_of_height, 0.0f, largest);
 }
 
 } // namespace
@@ -133,12 +170,8 @@
     // returned button later.
     if (pressed)
         widget.on_click(std::move(pressed));
-    if (!caption.empty()) {
-        // The caption takes 42% of the button's height, up to 44: a height of 60 gives 25.2, while
-        // 150 would give 63 and is held at 44.
-        const float font_size = std::min(44.0f, place.size.y * 0.42f);
-        label(world, "Caption", object, Place::fill(8.0f), caption, font_size);
-    }
+    if (!caption.empty())
+        label(world, "Caption", object, Place::fill(8.0f), caption, caption_font_size(object));
     return widget;
 }
 
